The window's drop tests put a single name on the window, either a folder or a text file. Users often drag several files and folders together, and no test covers what the window opens then. Please cover a drop of several names: the first one that yields a picture should be opened, in the order dropped, and no second file should open from the same drop.

The fixture's Drop takes a finished QMimeData and sends it to the window, so each test has to build its own URLs. The drop of notes.txt builds a QMimeData called nothing, gives it a list of one URL, and then checks that CurrentDocument()->path is still first. A list with one entry says nothing about order. If the window looked only at the first URL, or tried them from the last one backwards, this check would still pass.

The window's side is declared as OpenDropped, which takes a vector of paths. FindDroppedPicture promises that the names are examined in order and that a folder without a match is passed over. What still needs pinning down is the route from the drop event to the opened document. I therefore want a case that goes through real drag and drop events. Another direct call to FindDroppedPicture would not show whether the window hands over every URL it received.

Writing three QUrl::fromLocalFile conversions inline for each drop would hide the order, which is the point of the test. A small fixture helper, DropFiles, can take the paths, build the URL list in the same order and pass it to the existing Drop. The check that the drag is accepted then still applies. The notes.txt drop can use the helper too: it sends the same single URL, and its WaitIdle and path check stay as they are.

The new test needs a folder holding only notes.txt, a drawing plan.dxf and a picture photo.png. Dropping the folder, plan.dxf and photo.png in that order should open plan.dxf. The folder yields nothing, and the drawing is the next name. Since "photo.png" sorts before "plan.dxf", a window that sorted the dropped names would open the wrong file and fail here. Dropping photo.png and then plan.dxf should open photo.png, which rules out a preference for drawings or for the last name. Today the only drops in these lines with a fixed outcome are the folder, which opens first, and notes.txt alone, which leaves first in place.

The recent list shows that one drop opens one file. After the first drop it should hold only plan.dxf, and after the second it should hold photo.png followed by plan.dxf. Waiting needs some care, because the search and the load probably run on the worker thread. For the first drop, waiting for FileLoaded() and an idle window is enough. For the second drop a document is already loaded, so FileLoaded() proves nothing, and the wait has to be for the path to become photo.png as well. The expected list of two strings goes into a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

@@ -105,6 +105,17 @@
 
 class MainWindow : public test::WindowTest {
 protected:
+    // Drops these files and folders on the window together, in this order.
+    void DropFiles(const std::vector<fs::path> &names)
+    {
+        QList<QUrl> urls;
+        for (const fs::path &name : names)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(name.string())));
+        QMimeData data;
+        data.setUrls(urls);
+        Drop(data);
+    }
+
     // A drag that enters the window and drops there, as the desktop sends them.
     void Drop(QMimeData &data)
     {
@@ -338,11 +349,31 @@
     EXPECT_EQ(m_form->CurrentDocument()->path, first);
 
     // A drop without any picture opens nothing and changes nothing.
-    QMimeData nothing;
-    nothing.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder / "a" / "notes.txt").string()))});
-    Drop(nothing);
+    DropFiles({folder / "a" / "notes.txt"});
     WaitIdle();
     EXPECT_EQ(m_form->CurrentDocument()->path, first);
+}
+
+TEST_F(MainWindow, SeveralDroppedNamesOpenTheFirstPictureAmongThem)
+{
+    const fs::path empty = m_dir / "empty";
+    test::WriteFile(empty / "notes.txt", "not a picture");
+    const fs::path plan = test::WriteFile(m_dir / "plan.dxf", DrawingText(10, 10, {{0, 0, 10, 10}}));
+    const fs::path photo = WritePicture(m_dir / "photo.png", 20, 20);
+
+    // The folder yields nothing, so the next name is taken. "photo.png" sorts before "plan.dxf",
+    // so this also shows that the dropped names themselves are not sorted.
+    DropFiles({empty, plan, photo});
+    ASSERT_TRUE(WaitUntil([&] { return m_form->FileLoaded() && !m_form->Busy(); }));
+    EXPECT_EQ(m_form->CurrentDocument()->path, plan);
+    EXPECT_EQ(m_settings.recentFiles, std::vector<std::string>{plan.string()}) << "one drop opens one file";
+
+    // The other way round the picture is opened. A document is loaded already, so the wait is for
+    // the new path.
+    DropFiles({photo, plan});
+    ASSERT_TRUE(WaitUntil([&] { return !m_form->Busy() && m_form->CurrentDocument()->path == photo; }));
+    const std::vector<std::string> expected{photo.string(), plan.string()};
+    EXPECT_EQ(m_settings.recentFiles, expected);
 }
 
 TEST_F(MainWindow, FailedOpenLeavesSaveDisabledAndTheRecentListAlone)
